The roller tests run at a single sweep speed: the scene fixture fixes ColoringSpeed at 1, so a roller that ignored the setting would still pass. The third colour's sweep is checked once it has run to its end, and the sweep after a removal at its start and end, so a wrong pace in between goes unnoticed. Let a test choose the speed, and pin down how far the front gets at different speeds and frame lengths, after a speed change mid-sweep, when a colour lands during a running sweep, and partway through the third colour and a removal.

The fixture builds a roller and writes 1 into its ColoringSpeed, with a comment saying that this gives 8 pixel steps per frame of 1/32 s. Since 1 is also the default in the Roller class, that assignment changes nothing. A test that uses the fixture as built therefore sees one pace, and nothing in the fixture separates a roller that multiplies by its speed from one that never reads it.

The second weakness is where the strip is looked at. After kC lands, the test calls sweepToTheEnd and compares afterwards. After kB is removed, it compares at once and then again at the end. If the third colour jumped in within one frame, or the removal's sweep ran at the wrong rate, those comparisons would still hold, because the finished strip is the same either way.

The Roller class documents Timer as sweep progress, where Timer times 256 gives the pixel steps drawn so far. At speed 1 a frame of 1/32 s adds 1/32 to the progress, which is 8 steps and agrees with the fixture's comment. I take it that the roller adds the frame time multiplied by ColoringSpeed. The name and the comment both point that way, and the new speed case turns this assumption into a check.

The smallest useful option is a constructor parameter for the speed with a default of 1. Every scene declared without arguments keeps the pace it has now, and a test that cares writes RollerScene s(2). Tests could instead assign roller->ColoringSpeed after construction, but then each would repeat the setup, and the fixture would still suggest that only one speed matters. I make the constructor explicit so that a bare float never turns into a scene.

sweepToTheEnd needs attention once the speed varies. Its 70 frames of kDt amount to 560 steps at speed 1, past the 512 that a first colour needs to cross the strip. At speed 0.5 the same 70 frames give only 280 steps, so the name would be false. I want it to ask for 560 steps and work out the frames from the speed: 140 at 0.5, 70 at 1 and 35 at 2. At speed 1 this is exactly what it does today.

That conversion goes in a helper, sweepSteps, which takes a number of steps and optionally a frame length. It divides the steps by 256 times the frame length times the current ColoringSpeed. If the result is not a whole number of frames, the front would stop somewhere other than where the test expects, so the helper asserts this before it runs any frame. The speeds and frame lengths I use are powers of two and therefore exact in a float, so the equality check is safe.

There is a trap in deriving the frame count from the speed, because a test could seem to confirm itself. It does not, since the expected strip is stated in steps. If the roller ignored a speed of 2, the helper would run half the frames and the front would fall short of the expected pixel. Even so, the main speed test runs a literal four frames and computes the expected front as 32 times the speed, so it does not depend on the helper for its central claim.

Take one colour kA at speed 2 after four frames. The front should stand at 64, so pixel 40 should hold kA blended towards white by 40/256, about (0.325, 0.494, 0.663). With the speed fixed at 1 the front stands at 32 after the same four frames, and pixel 40 is still white. At speed 0.5 the front is at 16. The three values therefore give three clearly different strips, far beyond the comparison's tolerance of about one step of a byte.

The expected strips follow three shapes: in from the left end, out from the middle both ways, and in from the right end. I write one small function for each, which takes the strip beneath and the number of steps drawn over it. The alternative is an index loop in each new case, where a slip between 255 - i and 256 + i is easy to make. Because the strip beneath is an argument, the same function serves a white strip and a fully drawn older gradient.

For the third colour, the comment in the test says that the landing completes the two-colour gradient, so the strip beneath is fullStrip(kA, kB, kWhite). After 32 steps, pixels 480 to 511 should show kC running towards kB. Pixel 479 should still show the older gradient, white blended towards kB by 32/256, about (0.99, 0.89, 0.88). Pixel 480 should already be close to kC, with red near 0.11. A check at the end alone cannot see that boundary.

The removal gets the same treatment. Right after kB goes, the strip is fullStrip(kA, kB, kC), and the remaining two colours then sweep out from the middle. After 32 steps, pixels 224 to 287 should belong to the new gradient, with kC in the middle, and the rest should still be the old one. This also pins that the removal starts the front again from zero instead of carrying on from the progress of the finished sweep.

Frame length is the other half of the pace. I run the same 32 steps with frames of kDt, half of it and a quarter of it, that is 4, 8 and 16 frames, and expect one and the same strip. A roller that advanced by a fixed number of pixels per frame would fail this. I stay with shorter frames on purpose, because a scene may limit very long ones, and whether this one does would still have to be checked.

Two situations remain where the pace could go wrong. If the speed changes during a sweep, progress should continue from where it is: 16 steps at speed 1 and then 32 more at speed 2 put the front at 48. Rescaling the whole elapsed time would put it at 64. If kB lands while kA is still sweeping, the running sweep should be completed at once, as UpdateGradient documents, and kB should then start from zero steps.

Nothing outside the tests has to change. The expectations rest on the documented meaning of Timer and UpdateGradient and on the sweep shapes that the tests already use. The one inference is that ColoringSpeed multiplies the pace. I loop over the speeds and frame lengths with a scoped trace, so a failure names the value that caused it, and each pass builds its own scene, so no progress carries over.

@@ -20,7 +20,9 @@
   AutoPaintController* apc = nullptr;
   MaterialPtr mat = std::make_shared<Material>();
 
-  RollerScene() {
+  // speed is the roller's ColoringSpeed: at 1 a frame of kDt draws 8 pixel
+  // steps, at 2 twice as many.
+  explicit RollerScene(float speed = 1) {
     scene->beginBuild();
     Object* pc = scene->createObject("PaintController");
     pc->setTag("PaintController");
@@ -29,7 +31,7 @@
     r->setTag("Roller");
     roller = r->add<Roller>();
     roller->mat = mat;
-    roller->ColoringSpeed = 1;  // 8 pixel steps per frame of 1/32 s
+    roller->ColoringSpeed = speed;
     apc->rll = roller;
     scene->finishBuild();
     frames(1, kDt);
@@ -40,7 +42,16 @@
     apc->AddColorInGradient(c);
     roller->UpdateGradient();  // as a landing blob does
   }
-  void sweepToTheEnd() { frames(70, kDt); }
+  // Runs frames of dt until the sweep has drawn that many more pixel steps,
+  // which must take a whole number of frames at the roller's current speed.
+  void sweepSteps(int steps, float dt = kDt) {
+    const float perFrame = 256 * dt * roller->ColoringSpeed;
+    const int n = static_cast<int>(steps / perFrame);
+    ASSERT_EQ(n * perFrame, static_cast<float>(steps));
+    frames(n, dt);
+  }
+  // Past the 512 steps that a first colour takes to cross the strip.
+  void sweepToTheEnd() { sweepSteps(560); }
 };
 
 // What the strip stores for a colour: each channel clamped and rounded.
@@ -59,6 +70,30 @@
     px[256 + i] = blend(g1, g2, t);
     px[511 - i] = blend(g2, g1, t);
   }
+  return px;
+}
+
+// The strip px after a sweep has drawn the given number of pixel steps over
+// it. A first colour g0 comes in from the left end, running into g1.
+std::vector<Colour> sweptFromLeft(std::vector<Colour> px, Colour g0, Colour g1, int steps) {
+  for (int i = 0; i < steps; ++i) px[i] = blend(g0, g1, i / 256.0f);
+  return px;
+}
+
+// A second colour g1 spreads from the middle, towards g0 and towards g2.
+std::vector<Colour> sweptFromMiddle(std::vector<Colour> px, Colour g0, Colour g1, Colour g2,
+                                    int steps) {
+  for (int i = 0; i < steps; ++i) {
+    const float t = i / 256.0f;
+    px[255 - i] = blend(g1, g0, t);
+    px[256 + i] = blend(g1, g2, t);
+  }
+  return px;
+}
+
+// A third colour g2 comes in from the right end, running into g1.
+std::vector<Colour> sweptFromRight(std::vector<Colour> px, Colour g1, Colour g2, int steps) {
+  for (int i = 0; i < steps; ++i) px[511 - i] = blend(g2, g1, i / 256.0f);
   return px;
 }
 
@@ -121,6 +156,9 @@
   // The third sweeps in from the right end; the left half is the full draw of
   // the two-colour gradient, which the landing completed.
   s.add(kC);
+  s.sweepSteps(32);
+  expectStrip(*s.roller->tex, sweptFromRight(fullStrip(kA, kB, kWhite), kB, kC, 32),
+              "third colour, mid-sweep");
   s.sweepToTheEnd();
   std::vector<Colour> three = fullStrip(kA, kB, kWhite);
   for (int i = 0; i < 256; ++i) three[511 - i] = blend(kC, kB, i / 256.0f);
@@ -131,6 +169,9 @@
   // sweeps the new one in.
   s.apc->RemoveColorFromGradient(kB);
   expectStrip(*s.roller->tex, fullStrip(kA, kB, kC), "removal, at once");
+  s.sweepSteps(32);
+  expectStrip(*s.roller->tex, sweptFromMiddle(fullStrip(kA, kB, kC), kA, kC, kWhite, 32),
+              "removal, mid-sweep");
   s.sweepToTheEnd();
   std::vector<Colour> removed(512);
   for (int i = 0; i < 256; ++i) {
@@ -138,6 +179,60 @@
     removed[256 + i] = blend(kC, kWhite, i / 256.0f);
   }
   expectStrip(*s.roller->tex, removed, "after removal");
+}
+
+// ColoringSpeed scales the steps that a frame draws; the finished strip is
+// the same at every speed.
+TEST(Roller, ColoringSpeedSetsThePaceOfTheSweep) {
+  const std::vector<Colour> empty(512, kWhite);
+  for (const float speed : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "ColoringSpeed " << speed);
+    RollerScene s(speed);
+    s.add(kA);
+    s.frames(4, RollerScene::kDt);
+    const int front = static_cast<int>(32 * speed);
+    expectStrip(*s.roller->tex, sweptFromLeft(empty, kA, kWhite, front), "after four frames");
+    s.sweepToTheEnd();
+    expectStrip(*s.roller->tex, sweptFromLeft(empty, kA, kWhite, 512), "at the end");
+  }
+}
+
+// The pace follows the time that passes, not the number of frames.
+TEST(Roller, ShorterFramesDrawTheSameSweep) {
+  const std::vector<Colour> want =
+      sweptFromMiddle(fullStrip(kA, kWhite, kWhite), kA, kB, kWhite, 32);
+  for (const int split : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "kDt divided by " << split);
+    RollerScene s;
+    s.add(kA);
+    s.add(kB);
+    s.sweepSteps(32, RollerScene::kDt / split);
+    expectStrip(*s.roller->tex, want, "two colours, mid-sweep");
+  }
+}
+
+TEST(Roller, ASpeedChangedMidSweepCountsFromWhereTheFrontIs) {
+  RollerScene s;
+  s.add(kA);
+  s.sweepSteps(16);
+  s.roller->ColoringSpeed = 2;
+  s.sweepSteps(32);
+  const std::vector<Colour> empty(512, kWhite);
+  expectStrip(*s.roller->tex, sweptFromLeft(empty, kA, kWhite, 48), "16 steps, then 32");
+}
+
+// A colour that lands during a sweep completes it at once and then starts
+// from its own first step.
+TEST(Roller, AColourLandingMidSweepStartsOver) {
+  RollerScene s(2);
+  s.add(kA);
+  s.sweepSteps(32);
+  s.add(kB);
+  const std::vector<Colour> completed = fullStrip(kA, kWhite, kWhite);
+  expectStrip(*s.roller->tex, completed, "landing, at once");
+  s.sweepSteps(32);
+  expectStrip(*s.roller->tex, sweptFromMiddle(completed, kA, kB, kWhite, 32),
+              "landing, mid-sweep");
 }
 
 TEST(Roller, WhitePickedColourCountsAsAnEmptyPlace) {
